The settings-read benchmarks print an ordinary time even when they read nothing. If the temporary settings file cannot be written, or its content is refused because it is too large, each benchmark times the failure and reports it as a very fast read. Such a number looks like an improvement and makes the comparison with the parse floor meaningless. A benchmark whose settings file could not be written, could not be parsed or gave no values should stop with an error that says so, and report no time. Runs that do read their file should keep measuring the same work.

These benchmarks exist to compare times for the same file, so a time is only useful if the file was really read. The present code never makes sure of that. The `ManyEntriesFile` constructor calls `replaceWithText` and drops the `bool` it returns. `BM_SettingsParseFloor` passes `wasOk()` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The other three open a `SettingsFile` and use it without asking whether it holds anything.

The failure is easy to miss because the classes being measured are tolerant by design. `SettingsFile` gives no values for a file that it cannot read, and it refuses files larger than `SettingsFile::maxFileBytes`, which is 4 * 1024 * 1024. That suits the editor at start-up, but in a benchmark it turns a broken setup into an excellent result. The predicted unit then comes from defaults, and the load step runs over an empty property set.

Take a temporary directory with no space left. At present `replaceWithText` returns false, the constructor finishes normally, and the parse fails in every iteration. `DoNotOptimize` receives false and the benchmark prints a tiny time. With the new lines the constructor calls `state.SkipWithError` with "The settings file could not be written". The measuring loop is then not entered, and the report carries that message instead of a time.

The second example is a larger argument, say 100000 entries. Each entry line with a five-digit index takes at least 57 bytes, so the 90000 entries from index 10000 onwards alone need more than 5 million bytes, which is over the limit of 4194304. The write succeeds, but the guarded parse refuses the file. Today the parse floor would time the refusal. The new lines see `result.failed()` and stop with the parser's own message, while the benchmarks that open a `SettingsFile` stop with "The settings file gave no values". The arguments in use probably stay below the limit, but somebody who tries a longer list should not get a false answer.

I let the constructor take the `benchmark::State` instead of a plain count. It then reads the number of entries from the state and reports a failed write itself, so the four benchmarks need no write check of their own. The alternative is a flag on the struct that each benchmark has to test, and that is the kind of check that gets forgotten in the next benchmark. An assertion is no better, because benchmarks are normally built in release mode, where it would probably vanish.

For the opened file I add one small function, `requireValues`, which stops the benchmark when `getAllProperties()` is empty. I considered comparing the size with the exact number of entries plus the two ordinary keys. However, an unreadable file is documented to give no values at all, so emptiness is the condition that identifies the failure. An exact count would also tie the benchmark to how the property layer stores its keys. The function takes a non-const reference because `getAllProperties()` is not a const member in the framework.

Control flow after an error needs care. `SkipWithError` called before a range-based loop keeps that loop from running, so `BM_SettingsPredictUnit` can call `requireValues` and simply go on to its loop. Called inside the loop it only stops the timer, and the body must leave the loop itself, which is why the other three use `break`. In `BM_SettingsOpenAndLoad` it has to be `break` and not `return`, because `gQOR_FX_MODEL_NUM` is put back after the loop. The check there also comes before the `SettingsManager` is made, so an empty file never reaches `loadSettings()`. If the write has already failed, a later error from `requireValues` in `BM_SettingsPredictUnit` does no harm, since the library keeps the first message.

The successful path should stay comparable with earlier numbers. Inside the timed loops the new work is one test of a result or of a size, which is negligible beside reading and parsing a file with a thousand entries or more. In the parse floor, `DoNotOptimize` now takes the root pointer instead of the `wasOk()` value, because the result is tested explicitly and the parsed tree is what the benchmark produces. The comment at the top should also say that a failed read gives an error, since that is what somebody running the benchmarks will see.

There is probably no unit test around a benchmark like this, so the check is to run it. With the present arguments every benchmark should still print a time. With a temporary directory that cannot be written to, all four should report the write error. With an argument of 100000, the parse floor should report the refusal, and the other three should report that the file gave no values.

@@ -1,6 +1,8 @@
 // Reading a settings file that holds many recent-file entries (as a list grown by hand or by another program would):
 // the settings file opened, the unit the start predicts from the opened settings, and the settings opened and
-// loaded, beside the floor of the guarded parse of the same file alone. Argument: the number of entries.
+// loaded, beside the floor of the guarded parse of the same file alone. Argument: the number of entries. A benchmark
+// whose file cannot be written, cannot be parsed or gives no values stops with an error: the time of a failed read
+// would look like a very fast one.
 
 #include "core/EarlyStartReads.h"
 #include "core/SettingsFile.h"
@@ -16,15 +18,19 @@
 /** A settings file with the given number of "MRUPresetFiles" entries after a few ordinary keys. */
 struct ManyEntriesFile
 {
-    explicit ManyEntriesFile (int entries)
+    /** Writes as many entries as the benchmark's argument says. When the file cannot be written, the benchmark is
+        stopped with an error and its loop does not run. */
+    explicit ManyEntriesFile (benchmark::State& state)
     {
+        const auto entries = (int) state.range (0);
         juce::MemoryOutputStream text;
         text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
              << "  <VALUE name=\"DefaultProfile\" val=\"3\"/>\n  <VALUE name=\"windowX\" val=\"12\"/>\n";
         for (int i = 0; i < entries; ++i)
             text << "  <VALUE name=\"MRUPresetFiles" << i << "\" val=\"/p/" << i << ".syx\"/>\n";
         text << "</PROPERTIES>\n";
-        temp.getFile().replaceWithText (text.toString());
+        if (!temp.getFile().replaceWithText (text.toString()))
+            state.SkipWithError ("The settings file could not be written");
     }
     juce::TemporaryFile temp { ".settings" };
     const juce::File& file() const { return temp.getFile(); }
@@ -39,41 +45,63 @@
     return o;
 }
 
+/** True when the opened file gave values. A file that could not be read (or is larger than SettingsFile::maxFileBytes)
+    gives none: the benchmark is then stopped with an error, and a caller inside the measuring loop must leave it. */
+bool requireValues (benchmark::State& state, SettingsFile& file)
+{
+    if (file.getAllProperties().size() > 0)
+        return true;
+
+    state.SkipWithError ("The settings file gave no values");
+    return false;
+}
+
 void BM_SettingsParseFloor (benchmark::State& state)
 {
-    const ManyEntriesFile settings ((int) state.range (0));
+    const ManyEntriesFile settings (state);
     for (auto _ : state)
     {
         std::unique_ptr<juce::XmlElement> root;
-        benchmark::DoNotOptimize (GuardedXml::parse (settings.file(), root, SettingsFile::maxFileBytes).wasOk());
+        const auto result = GuardedXml::parse (settings.file(), root, SettingsFile::maxFileBytes);
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (root.get());
     }
 }
 
 void BM_SettingsFileOpen (benchmark::State& state)
 {
-    const ManyEntriesFile settings ((int) state.range (0));
+    const ManyEntriesFile settings (state);
     for (auto _ : state)
     {
         SettingsFile file (settings.file(), options());
+        if (!requireValues (state, file))
+            break;
         benchmark::DoNotOptimize (file.getAllProperties().size());
     }
 }
 
 void BM_SettingsPredictUnit (benchmark::State& state)
 {
-    const ManyEntriesFile settings ((int) state.range (0));
+    const ManyEntriesFile settings (state);
     SettingsFile file (settings.file(), options());
+    requireValues (state, file); // without values the loop does not run
     for (auto _ : state)
         benchmark::DoNotOptimize (EarlyStartReads::predictUnit (file).model);
 }
 
 void BM_SettingsOpenAndLoad (benchmark::State& state)
 {
-    const ManyEntriesFile settings ((int) state.range (0));
+    const ManyEntriesFile settings (state);
     const auto savedModel = gQOR_FX_MODEL_NUM;
     for (auto _ : state)
     {
         SettingsFile file (settings.file(), options());
+        if (!requireValues (state, file))
+            break; // not return: the model is put back below
         SessionCredentialStore credentials;
         SettingsManager manager (file, credentials);
         manager.loadSettings();
